The page's host hides several failures that matter when someone asks why the program misbehaves in a browser. A refused pointer lock is dropped without its reason, and a lock that the browser takes away leaves no trace. A message box that the browser suppresses looks just like one that was answered, the answer to a two-button box is recorded nowhere, and an offered screenshot download goes unmentioned. Please make the browser console show these events, without repeating the same refusal at every key press. Answers, downloads and locking must work as they do now.

In a browser page the console is the only place where I can find out afterwards what the host did. The code here talks to three browser services that can refuse or ignore a request: modal dialogs, downloads and pointer lock. In each case the program carries on as if nothing had happened, which is right for the program but leaves whoever is diagnosing it with no evidence. I want each of these points to say what happened, and I want the behaviour itself to stay as it is.

Pointer lock is the clearest case. The promise made from canvas.requestPointerLock() is settled with then(done, done), and the catch block also calls done(). Since done only sets lock.asking to false, a grant, a rejection and a thrown exception all look the same, and the error object that carries the reason is discarded. The cursor code calls HostSetRelativeMouse(Hidden()), so a refusal means that a program with a hidden cursor lacks the relative motion it asked for, and nothing explains why.

The rejection therefore needs its own handler. It still has to clear lock.asking, because otherwise one refusal would block every later request. After that it turns the error into text with String(error), which gives both the name and the message for ordinary errors and DOM exceptions. The catch block can use the same handler, so a browser whose canvas has no requestPointerLock at all is also reported, through the TypeError that the call throws.

Reporting every refusal would be too noisy. The request is repeated at the next click or key for as long as the lock is wanted and not held, so a permanent refusal would print a line at each key press. I keep the last reason in lock.refused and stay quiet while the same reason comes back. A pointerlockchange event that finds the canvas locked clears the stored reason, so a refusal after a successful lock is reported afresh. A different reason is reported as well, because it is new information.

Some browsers return nothing from requestPointerLock() and announce a refusal only through the pointerlockerror event. Promise.resolve(undefined) fulfils, so the promise path would treat that refusal as a success. Browsers with promises may also fire the event, so listening to it unconditionally could print two lines for one refusal. I record in lock.silent whether the request returned nothing, and the event handler reports only in that case. This is also why the stored reason is cleared by pointerlockchange and not by done, which runs in those browsers even when the lock is refused.

The same pointerlockchange handler can cover the opposite event, where a held lock goes away while the program still wants it, typically because the user presses Escape. The cursor then reappears, and the lock returns only at a later click or key. When the event finds the canvas unlocked and lock.wanted is still true, one informational line says so. An ordinary release, where the program no longer wants the lock, prints nothing.

As an example, take a request whose promise is rejected with new Error("busy"), three key presses in a row. At present lock.asking becomes false three times and the console stays empty. With the new handler lock.asking also becomes false three times, so each key press still makes a request, and the console shows "Pointer lock refused: Error: busy" once. If the lock is then granted and a later request fails with the same error, the line appears a second time.

Message boxes fail differently. When a browser blocks dialogs for a page, alert() and confirm() return at once, confirm() with false, and WebDialog passes that on as a real answer. No API reveals the suppression, so elapsed time is the only signal available. I measure it with performance.now() and warn when the call takes less than 50 ms, since a person hardly reads and answers a box that quickly. A held Return key or an automated page could still be that fast, so the text says "probably". For that reason I also do not turn the guess into a false result from HostMessageBox, because a wrong guess would then change what the program does.

With that threshold, an alert that returns after 3 ms still yields 1, and the console also says that the box came back after 3 ms. A confirm answered after 800 ms yields 1 or 0 exactly as before and prints no warning. The title goes through JSON.stringify, which puts it in quotes and keeps any line break in it from splitting the message.

For a box with two buttons, the answer itself is worth recording. Caption and text already go to standard error, but what the user chose does not. The browser labels its buttons in its own way, while the program may have asked Yes or No, so I print the label of the program's button whose id equals *answer. With ids 6 and 7 labelled Yes and No and a closedAnswer of 7, cancelling the dialog stores 7 as it does today and also prints "No". If closedAnswer matches no button, the line says that none of the buttons was taken. This is on the C++ side, where the labels are, so it uses std::fprintf and needs <cstdio>.

A download is reported only through Module.qvSaved, and only when the page has set that callback. A console line just before it gives the download's name and size, the number of files when there is more than one, and whether it was offered at the program's end. For screen000-002.tar with a blob of 5632 bytes and a burst of three, it reads "Offered screen000-002.tar (5632 bytes, 3 files)". The line says "Offered" and not "Saved" because link.click() gives no sign of whether the browser accepted the file. The callback still receives the same arguments.

A page test with a stubbed requestPointerLock should pin down the single line for repeated refusals, the fresh line after a grant, and the event path for a stub that returns undefined. Stubbing confirm to return false at once should give the warning, the label line and the unchanged closedAnswer. If a page test somewhere insists on an empty console, it would have to allow for these lines, and that still has to be checked.

@@ -5,16 +5,27 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
+
 namespace {
 
-// alert() for a box with one button; confirm() for two, OK being the first.
+// alert() for a box with one button; confirm() for two, OK being the first. A browser that blocks
+// the page's dialogs returns from either at once and does not say so: a box that comes back
+// sooner than a person could have answered it is reported on the console, and its answer is
+// taken all the same.
 EM_JS(int, WebDialog, (const char *title, const char *text, int question), {
     var message = UTF8ToString(title) + String.fromCharCode(10, 10) + UTF8ToString(text);
-    if (!question) {
+    var opened = performance.now();
+    var answer = 1;
+    if (question)
+        answer = confirm(message) ? 1 : 0;
+    else
         alert(message);
-        return 1;
-    }
-    return confirm(message) ? 1 : 0;
+    var took = performance.now() - opened;
+    if (took < 50)
+        console.warn("Message box " + JSON.stringify(UTF8ToString(title)) + " came back after " +
+                     Math.round(took) + " ms: the browser probably did not show it");
+    return answer;
 });
 
 // The BMP files the program writes, as downloads. A browser takes one download for a key press
@@ -126,6 +137,10 @@
             --files.urls;
         },
         0);
+    // Offered, not saved: the browser does not tell whether it took the file.
+    console.info("Offered " + download + " (" + blob.size + " bytes" +
+                 (burst.length > 1 ? ", " + burst.length + " files" : "") +
+                 (end ? ", at the program's end" : "") + ")");
     if (Module.qvSaved)
         Module.qvSaved(download, blob.size, burst.map(function(file) { return file.name; }));
 });
@@ -138,20 +153,46 @@
     var canvas = Module.canvas;
     var lock = Module.qvPointer;
     if (!lock) {
-        lock = Module.qvPointer = {wanted : false, asking : false, applying : false};
+        // silent: the last request returned no promise; refused: the reason last reported.
+        lock = Module.qvPointer =
+            {wanted : false, asking : false, applying : false, silent : false, refused : ""};
         var done = function()
         {
             lock.asking = false;
         };
+        // A lock refused for good is asked for again at every click and key: the console gets
+        // the same reason once, until a lock is granted or another reason comes.
+        var refused = function(error)
+        {
+            done();
+            var reason = String(error);
+            if (reason == lock.refused)
+                return;
+            lock.refused = reason;
+            console.warn("Pointer lock refused: " + reason);
+        };
+        document.addEventListener("pointerlockchange", function() {
+            if (document.pointerLockElement == canvas)
+                lock.refused = "";
+            else if (lock.wanted)
+                console.info("Pointer lock lost while wanted: the next click or key asks again");
+        });
+        // Without a promise this event alone tells of a refusal; with one it would tell twice.
+        document.addEventListener("pointerlockerror", function() {
+            if (lock.silent)
+                refused("the browser gives no reason");
+        });
         var ask = function()
         {
             if (!lock.wanted || lock.asking || document.pointerLockElement == canvas)
                 return;
             lock.asking = true;
             try {
-                Promise.resolve(canvas.requestPointerLock()).then(done, done);
+                var request = canvas.requestPointerLock();
+                lock.silent = !request;
+                Promise.resolve(request).then(done, refused);
             } catch (error) {
-                done();
+                refused(error);
             }
         };
         window.addEventListener('mousedown', ask, true);
@@ -193,6 +234,15 @@
         return true;
     }
     *answer = WebDialog(title, text, 1) ? buttons[0].id : closedAnswer;
+    // The browser's dialog has labels of its own: the console names the program's button.
+    const char *label = "none of its buttons";
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i].id == *answer) {
+            label = buttons[i].label;
+            break;
+        }
+    }
+    std::fprintf(stderr, "Message box \"%s\" answered: %s\n", title, label);
     return true;
 }
 
